The shape gesture tests barely check what undo and redo make of a drawn shape. Only an axis-aligned rectangle is undone and redone, and its occupancy is checked at a single pixel. Rotated rectangles, circles and ellipses have no such test, nor does a run of several shapes, nor a circle or an angle reshaped by dragging a point. Rectangle gestures that store nothing are not checked against the history either. Please cover these cases, comparing the whole occupancy mask for the drawn shapes, so that a broken undo step or a stale mask shows up here.

The starting point is UndoAndRedoOfARectangleCommit. It draws one rectangle from (10, 10) to (30, 20), undoes it, redoes it, and reads the mask at row 15, column 20 each time. That proves the principle for one tool. It says nothing about the rotated form, which needs a second press for its depth, nor about the circle and the ellipse, which are stored with a centre and radii.

The single pixel is also a weak probe. If an undo cleared only part of a shape's area, row 15, column 20 could read 0 while an edge stayed marked, and the test would still pass. Two other tests already do better: they take cv::norm with NORM_INF between app.used_mask.mask() and a mask from build_used_mask, and expect 0. I want that comparison after undo and redo as well, so it becomes a fixture helper, mask_difference, which returns the norm and leaves the EXPECT_EQ in the test. A failure then points at the test line rather than at the helper.

For the tools I prefer one table of gestures over four copies of the rectangle test. The rectangle table test already describes its gestures as lists of press, drag and release steps through a local struct and three if statements. I move that struct to namespace scope as GestureStep and put the dispatch into perform in the fixture, so both the old table and the new one use the same script form. The rectangle cases themselves keep their steps and corners.

The new table, shape_gestures, holds a plain rectangle, a rotated one, a circle and an ellipse. Each entry carries its tool, its steps, the expected history description and a pixel inside the shape. The rotated one presses with CONTROL_MASK at (10, 40), releases at (30, 40) and gives the depth at (20, 55). The depth is therefore 15 pixels, and the shape covers the point (20, 48). The circle around (80, 40) gets radius 10 from a release at (90, 40).

I place the four shapes well apart on the 160 by 120 image. A press close to an existing vertex could be taken as a vertex grab, and overlapping shapes would make the occupancy harder to reason about. With the chosen positions the same table serves a test that draws one shape at a time and a test that draws all four in a row.

The first test takes each gesture on its own. After drawing it expects one shape, a history of two entries with the right description, the inner pixel at 255 and a mask difference of 0. Undo must empty the list and clear the pixel, and redo must bring back the same outline. A final undo leaves an empty list for the next round, and that has a useful side effect: the next gesture starts with something to redo, so can_redo being false after it shows that recording drops the old redo entry.

The second test draws all four and keeps the outlines after each one, beginning with the empty list. That makes five states. Undo then has to walk through states 3, 2, 1 and 0, and redo through 1, 2, 3 and 4, with the mask compared at each stop. can_undo must be false at the bottom, because only the initial entry is left, and can_redo must be false at the top. A gesture that recorded two entries, or none, would break the walk.

There is a counterpart to this. A gesture that stores nothing must not record anything, because recording empties the redo stack. A third test undoes a rectangle, drags another one and releases it at x = 500, outside the image, then clicks with the circle tool without dragging. The undone rectangle must still be there to redo. This is the case a user would feel most, since a stray click would otherwise cost them the redo.

I compare outlines and not whole records in these tests. The normaliser for stored shapes leaves null members out, and an ellipse has a null radius. I have not confirmed whether the journal passes records through that form, so comparing the complete mapping could fail over a member that carries no information. The points are what undo and redo must bring back, and the present rectangle test compares the same member.

The circle handle test needs one more step. Today it stops at the motion event, where the shape has become a polygon without center, radius or radii. Undoing that has to restore members that were removed, which is a stricter demand than moving a point back. So I keep a copy of the circle before the drag, release at (105, 60), undo, and compare shape_type, center, radius, radii and points. For this circle the radius is 20, so none of these is null. Redo must give the polygon again with its first point at (105, 60).

The angle arm test has a similar gap, because angle_value is derived from the points. Dragging (50, 50) to (20, 50) takes the value from 45 to 90, and today nothing checks that it returns together with the point. Shapes added by the fixture are not recorded, so I log an entry first. Otherwise undo would go back to the state before the angle existed. After the undo the last point is (50, 50) and the value 45, and after the redo the value is 90.

The rectangle table test also gets sharper. At present a case with null corners only checks that the list is empty, so a history entry recorded for a one-pixel-wide drag would go unnoticed. I read the history size before the steps and expect it unchanged in those cases and one larger in the stored ones.

Adding the mask comparison there has one trap. The loop empties the shape list through set_shapes, which probably does not touch the mask. After the axis-aligned case the mask would then still hold that rectangle while the list is empty. At (20, 15) it would read 255 against 0 in the rebuilt mask, so the next case would fail for a reason that lies in the test's own set-up. Calling rebuild_used_mask right after emptying the list removes that.

The vertex drag test gains the full comparison after its undo and its redo, next to the existing pixel at row 33, column 37. The occupancy test for new primitives changes only in form: it uses the shared helper, and a small sweep helper for press, one motion and release. The old rectangle-only undo test is covered by the first table entry, which has the same positions, the same inner pixel and the same expectations, so keeping it as well would only repeat them.

@@ -49,6 +49,38 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// One pointer event of a scripted gesture.
+struct GestureStep {
+    char kind;  // 'p' press, 'd' drag, 'r' release
+    double x, y;
+    int state = 0;
+};
+
+// A whole gesture of a shape tool and what it leaves behind.
+struct ShapeGesture {
+    const char* name;
+    const char* tool;
+    std::vector<GestureStep> steps;
+    const char* description;  // of its history entry
+    cv::Point inside;         // a pixel the stored shape covers
+};
+
+// The four shapes lie well apart, so they can also be drawn one after another without a press
+// landing near a vertex of an earlier one.
+std::vector<ShapeGesture> shape_gestures() {
+    return {
+        {"rectangle", "rectangle", {{'p', 10, 10}, {'d', 30, 20}, {'r', 30, 20}},
+         "Added rectangle", {20, 15}},
+        {"rotated rectangle", "rectangle",
+         {{'p', 10, 40, CONTROL_MASK}, {'d', 30, 40}, {'r', 30, 40}, {'p', 20, 55}, {'r', 20, 55}},
+         "Added rectangle", {20, 48}},
+        {"circle", "circle", {{'p', 80, 40}, {'d', 90, 40}, {'r', 90, 40}},
+         "Added circle", {80, 40}},
+        {"ellipse", "ellipse", {{'p', 120, 90}, {'d', 130, 95}, {'r', 130, 95}},
+         "Added ellipse", {120, 90}},
+    };
 }
 
 class DrawingGestures : public ::testing::Test {
@@ -79,6 +111,19 @@
         press(x, y, state);
         release(x, y);
     }
+    // A press, one motion to the end position and the release there.
+    void sweep(cv::Point2d from, cv::Point2d to) {
+        press(from.x, from.y);
+        drag(to.x, to.y);
+        release(to.x, to.y);
+    }
+    void perform(const std::vector<GestureStep>& steps) {
+        for (const GestureStep& step : steps) {
+            if (step.kind == 'p') press(step.x, step.y, step.state);
+            if (step.kind == 'd') drag(step.x, step.y);
+            if (step.kind == 'r') release(step.x, step.y);
+        }
+    }
     void use(const std::string& tool) { app.set_current_tool(tool); }
 
     // A shape added as a load would: with its pixels, unrecorded.
@@ -100,6 +145,19 @@
         std::vector<Json> data;
         for (const ShapeRecord& shape : app.polygons()) data.push_back(shape.data);
         return data;
+    }
+
+    // The points alone, for comparing the shape list before and after an undo or a redo.
+    std::vector<Json> outlines() {
+        std::vector<Json> points;
+        for (const ShapeRecord& shape : app.polygons()) points.push_back(shape.data["points"]);
+        return points;
+    }
+    // NORM_INF gives the largest difference at any pixel, so 0 means that the mask kept up by the
+    // gestures equals one built from scratch out of the shape list.
+    double mask_difference() {
+        return cv::norm(app.used_mask.mask(), build_used_mask(app.polygons(), *app.image_size()),
+                        cv::NORM_INF);
     }
 
     TestApp fixture;
@@ -145,11 +203,7 @@
     EXPECT_FALSE(app.gesture.dragging_vertex);
     // The pixel list and the occupancy follow the moved vertex.
     EXPECT_EQ(app.polygons()[0].pixels->size(), polygon_pixels(stored(0), app.image_size()).size());
-    // NORM_INF gives the largest difference at any pixel, so 0 means the mask kept up during the
-    // drag equals one built from scratch out of the shape list.
-    EXPECT_EQ(cv::norm(app.used_mask.mask(), build_used_mask(app.polygons(), *app.image_size()),
-                       cv::NORM_INF),
-              0);
+    EXPECT_EQ(mask_difference(), 0);
     // at() takes the row first, so this is the point x = 37, y = 33. It lies outside the old
     // square, which ends at 30, and inside the new outline: at y = 33 the right edge from (30, 10)
     // to (40, 36) is at about x = 38.8.
@@ -158,8 +212,10 @@
     ASSERT_TRUE(app.undo_last_polygon());
     EXPECT_EQ(stored(0)["points"][2], Json::array({30.0, 30.0}));
     EXPECT_EQ(app.used_mask.mask().at<uchar>(33, 37), 0);
+    EXPECT_EQ(mask_difference(), 0);
     ASSERT_TRUE(app.redo_polygon());
     EXPECT_EQ(stored(0)["points"][2], Json::array({40, 36}));
+    EXPECT_EQ(mask_difference(), 0);
 }
 
 // A select click, a vertex release, undo and redo each drew the canvas (and the layers tree)
@@ -226,6 +282,7 @@
     release(100, 60);
     ASSERT_EQ(app.polygons().size(), 1u);
     use("select");
+    const Json circle = stored(0);
     press(100, 60);  // the right axis end
     drag(105, 60);
     // Read before any release, so the change of type must have happened on the motion event. The
@@ -236,6 +293,19 @@
     EXPECT_FALSE(shape.contains("radius"));
     EXPECT_FALSE(shape.contains("radii"));
     EXPECT_EQ(shape["points"][0], Json::array({105, 60}));
+    release(105, 60);
+
+    // The undo has to bring back the members that the change of type removed, not just the point.
+    ASSERT_TRUE(app.undo_last_polygon());
+    const Json restored = stored(0);
+    for (const char* key : {"shape_type", "center", "radius", "radii", "points"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(member(restored, key), member(circle, key));
+    }
+    ASSERT_TRUE(app.redo_polygon());
+    EXPECT_EQ(stored(0)["shape_type"], "polygon");
+    EXPECT_FALSE(stored(0).contains("center"));
+    EXPECT_EQ(stored(0)["points"][0], Json::array({105, 60}));
 }
 
 TEST_F(DrawingGestures, DraggingAnAngleArmRecomputesItsValue) {
@@ -246,9 +316,18 @@
                                        Json::array({50, 50})})},
                {"shape_type", "angle"},
                {"angle_value", 45.0}});
+    // The entry with the angle as added, for the undo below to return to.
+    app.history.log_action("Added angle", app.polygons());
     use("select");
     press(50, 50);
     drag(20, 50);
+    EXPECT_NEAR(stored(0)["angle_value"].get<double>(), 90.0, 1e-9);
+    release(20, 50);
+    // The value goes back and forth together with the point it was computed from.
+    ASSERT_TRUE(app.undo_last_polygon());
+    EXPECT_EQ(stored(0)["points"][2], Json::array({50, 50}));
+    EXPECT_NEAR(stored(0)["angle_value"].get<double>(), 45.0, 1e-9);
+    ASSERT_TRUE(app.redo_polygon());
     EXPECT_NEAR(stored(0)["angle_value"].get<double>(), 90.0, 1e-9);
 }
 
@@ -439,14 +518,9 @@
 // --- rectangle, circle and ellipse -----------------------------------------------------------
 
 TEST_F(DrawingGestures, RectangleGesturesStoreTheirCornersOrNothing) {
-    struct Step {
-        char kind;  // 'p' press, 'd' drag, 'r' release
-        double x, y;
-        int state = 0;
-    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<GestureStep> steps;
         Json corners;  // null: nothing stored
     };
     const Json axis = Json::array({Json::array({10.0, 10.0}), Json::array({30.0, 10.0}),
@@ -475,17 +549,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so a case that stores nothing can be checked with an empty list.
+        // The mask is rebuilt with it, or it would keep the rectangle of an earlier case.
         app._ensure_document_commands().set_shapes({});
-        for (const Step& step : c.steps) {
-            if (step.kind == 'p') press(step.x, step.y, step.state);
-            if (step.kind == 'd') drag(step.x, step.y);
-            if (step.kind == 'r') release(step.x, step.y);
-        }
+        app.rebuild_used_mask();
+        const std::size_t recorded = history_size();
+        perform(c.steps);
+        EXPECT_EQ(mask_difference(), 0);
         if (c.corners.is_null()) {
             EXPECT_TRUE(app.polygons().empty());
+            EXPECT_EQ(history_size(), recorded);
             continue;
         }
         ASSERT_EQ(app.polygons().size(), 1u);
+        EXPECT_EQ(history_size(), recorded + 1);
         const Json shape = stored(0);
         EXPECT_EQ(shape["points"], c.corners);
         EXPECT_EQ(gesture_keys(shape), (std::vector<std::string>{"points", "color", "name", "group",
@@ -575,17 +651,11 @@
 
 TEST_F(DrawingGestures, NewPrimitivesJoinTheOccupancySoALaterPolygonLeavesThemOut) {
     use("rectangle");
-    press(20, 20);
-    drag(60, 60);
-    release(60, 60);
+    sweep({20, 20}, {60, 60});
     use("circle");
-    press(120, 40);
-    drag(130, 40);
-    release(130, 40);
+    sweep({120, 40}, {130, 40});
     ASSERT_EQ(app.polygons().size(), 2u);
-    EXPECT_EQ(cv::norm(app.used_mask.mask(), build_used_mask(app.polygons(), *app.image_size()),
-                       cv::NORM_INF),
-              0);
+    EXPECT_EQ(mask_difference(), 0);
     // A polygon over the rectangle's right half keeps only the free part.
     app.set_current_points({{40, 30}, {90, 30}, {90, 50}, {40, 50}});
     app.close_polygon();
@@ -595,20 +665,76 @@
     for (const cv::Point2d& p : shape_points(stored(2))) EXPECT_GE(p.x, 60);
 }
 
-TEST_F(DrawingGestures, UndoAndRedoOfARectangleCommit) {
+TEST_F(DrawingGestures, EachShapeGestureIsOneUndoStepWithItsPixels) {
+    for (const ShapeGesture& gesture : shape_gestures()) {
+        SCOPED_TRACE(gesture.name);
+        use(gesture.tool);
+        perform(gesture.steps);
+        ASSERT_EQ(app.polygons().size(), 1u);
+        EXPECT_EQ(history_size(), 2u);
+        EXPECT_EQ(last_history(), gesture.description);
+        // The round before ended with an undo; recording this gesture dropped what it left to redo.
+        EXPECT_FALSE(app.history.can_redo());
+        EXPECT_EQ(app.used_mask.mask().at<uchar>(gesture.inside), 255);
+        EXPECT_EQ(mask_difference(), 0);
+        const std::vector<Json> drawn = outlines();
+
+        ASSERT_TRUE(app.undo_last_polygon());
+        EXPECT_TRUE(app.polygons().empty());
+        EXPECT_EQ(app.used_mask.mask().at<uchar>(gesture.inside), 0);
+        EXPECT_EQ(mask_difference(), 0);
+        ASSERT_TRUE(app.redo_polygon());
+        EXPECT_EQ(outlines(), drawn);
+        EXPECT_EQ(app.used_mask.mask().at<uchar>(gesture.inside), 255);
+        EXPECT_EQ(mask_difference(), 0);
+        // Leaves an empty list for the next gesture.
+        ASSERT_TRUE(app.undo_last_polygon());
+    }
+}
+
+TEST_F(DrawingGestures, ShapeGesturesUndoNewestFirstAndRedoInDrawingOrder) {
+    // states[n] holds the outlines after the first n gestures.
+    std::vector<std::vector<Json>> states;
+    states.push_back(outlines());
+    for (const ShapeGesture& gesture : shape_gestures()) {
+        SCOPED_TRACE(gesture.name);
+        use(gesture.tool);
+        perform(gesture.steps);
+        ASSERT_EQ(app.polygons().size(), states.size());
+        states.push_back(outlines());
+    }
+    for (std::size_t count = states.size() - 1; count-- > 0;) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(app.undo_last_polygon());
+        EXPECT_EQ(outlines(), states[count]);
+        EXPECT_EQ(mask_difference(), 0);
+    }
+    EXPECT_FALSE(app.history.can_undo());
+    for (std::size_t count = 1; count < states.size(); ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(app.redo_polygon());
+        EXPECT_EQ(outlines(), states[count]);
+        EXPECT_EQ(mask_difference(), 0);
+    }
+    EXPECT_FALSE(app.history.can_redo());
+}
+
+// Recording empties the redo stack, so a stray click must not record anything.
+TEST_F(DrawingGestures, AGestureThatStoresNothingLeavesTheUndoneShapeToRedo) {
     use("rectangle");
-    press(10, 10);
-    drag(30, 20);
-    release(30, 20);
-    const Json shape = stored(0);
+    sweep({10, 10}, {30, 20});
+    const std::vector<Json> drawn = outlines();
     ASSERT_TRUE(app.undo_last_polygon());
+    press(60, 60);
+    drag(90, 80);
+    release(500, 80);  // outside the image
+    use("circle");
+    click(60, 60);  // no radius
     EXPECT_TRUE(app.polygons().empty());
-    // Row 15, column 20 is the point (20, 15), inside the rectangle from (10, 10) to (30, 20).
-    EXPECT_EQ(app.used_mask.mask().at<uchar>(15, 20), 0);
+    EXPECT_TRUE(app.history.can_redo());
     ASSERT_TRUE(app.redo_polygon());
-    ASSERT_EQ(app.polygons().size(), 1u);
-    EXPECT_EQ(stored(0)["points"], shape["points"]);
-    EXPECT_EQ(app.used_mask.mask().at<uchar>(15, 20), 255);
+    EXPECT_EQ(outlines(), drawn);
+    EXPECT_EQ(mask_difference(), 0);
 }
 
 // --- ruler, angle, perspective and pan -------------------------------------------------------
